Dialog files saved by some editors start with a UTF-8 byte order mark, which is not part of the JSON, but it reaches the reader and the page frame as if it were. Such files should be shown like the same dialog without the mark. Unreadable dialog files should still be sent exactly as they came.

ReadTree passes the whole of bytes to mReader.Read. If the result is kStrict, it appends those same bytes to the frame after "tree". Neither step allows for a byte order mark, the three bytes EF BB BF that some editors put at the start of a UTF-8 file. The mark is valid UTF-8, so the reader's replacement of invalid bytes leaves it alone, and the documented tolerant rules do not mention it. The reader therefore probably rejects the file, which is then sent as bytes and marked unreadable. If the reader did skip the mark and still reported kStrict, the outcome would be no better, because the mark would be copied into the middle of the frame and the frame would no longer be valid JSON.

I want to take the mark off inside ReadTree, as a view over bytes, and use that view both for reading and for the strict copy. Erasing the mark from bytes itself would be shorter, but a dialog file that does not read is sent as bytes, and that fallback should deliver what the host sent, mark included. A view also avoids copying a large file.

Take a file holding the mark followed by {"Name":"d"}. Today the reader gets 15 bytes, starting with EF. With the view it gets the 12 bytes of {"Name":"d"}, which are strict JSON, and exactly those 12 bytes follow "tree": in the head frame. A file without the mark gives a view of all its bytes, so its frame stays the same. Only one mark at the very start is dropped; the same character inside a string is content and stays.

A test should compare the head frames of one dialog with and without the mark, and expect mIsReadable to be true and mBytes to be null for both. A second test should send the mark followed by text that is not an object, and check that mBytes still begins with the mark. The view must not be used after bytes has been moved from, and both uses come before any move on their path.

@@ -37,6 +37,15 @@
   // bytes.
   return file.size() > kExtension.size() &&
          file.substr(file.size() - kExtension.size()) == kExtension;
+}
+
+// Some editors start a UTF-8 file with a byte order mark, which is no part of its JSON. The result
+// views the same bytes behind the mark, or all of them where there is none.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // Only one mark at the very start is dropped; anywhere else it is content.
+  if (bytes.substr(0, kMark.size()) == kMark) bytes.remove_prefix(kMark.size());
+  return bytes;
 }
 
 // As the framing sees it: a PUTFILE with the length of what follows.
@@ -185,7 +194,9 @@
 }
 
 ConvertedFile Conversion::ReadTree(const Json& head, std::string bytes) const {
-  station::ReadText read = mReader.Read(bytes);
+  // `bytes` keeps its mark, so that a file that does not read is sent just as it came.
+  const std::string_view tree = WithoutByteOrderMark(bytes);
+  station::ReadText read = mReader.Read(tree);
   ConvertedFile file;
   // A dialog file that does not read is sent as bytes and marked unreadable, and it is cached like
   // a good one.
@@ -197,8 +208,8 @@
   }
   std::string text = FileHead(head) + ",\"tree\":";
   if (read.mReading == Reading::kStrict) {
-    // Strict bytes go in as they came, without being written again.
-    text += bytes;
+    // Strict bytes go in as they came, but for a byte order mark, without being written again.
+    text += tree;
   } else {
     KeepEmptyData(read.mJson);
     read.mJson.Write(text);
